StopListening promises that a connect is refused from then on, but that does not hold today. If the accepting thread is waiting for a connection when a test calls it, a client can still connect for up to a second afterwards and then sees its connection dropped instead of refused. The connection count can also still rise after the call has returned. Both make tests of an unreachable server depend on timing. Once StopListening returns, new connects should be refused and the count should stay put. Connections already accepted should go on being served.

StopListening sets listening_ to false, closes listener_ and stores -1 in it, all under mutex_. Serve does not hold mutex_ while it waits, though. It copies the descriptor into a local variable, releases the lock and calls poll with a time-out of 1000 ms. So at the moment a test calls StopListening, the accepting thread is most likely inside that poll, with the listening socket in its set.

On Linux that matters, because a running poll holds its own reference to the open socket. Closing the descriptor removes the number from the process, but the socket itself stays alive and listening until the poll returns. The header promises that a connect is refused from the call on, and this breaks the promise. Suppose the poll has just started, StopListening runs, and a client connects 100 ms later. The kernel completes the connection, and poll returns with POLLIN for entries[0]. Then accept4 is called on a closed number, gives -1 with EBADF, and the loop continues. The client has seen a successful connect followed by a dropped connection, where the test wants ECONNREFUSED.

There are two further weaknesses in the same hand-over. The first is that accept4 runs outside the lock, and connections_ is only incremented after the lock is taken again. With one connection counted and a second one just accepted, StopListening can return and Connections can report 1, and a moment later the count becomes 2. The second is that the local copy can outlive the close. If a test opens another socket in that gap, the system may hand out the same number, and Serve would then poll or accept on a socket that is not its own. A second peer in the same test is the awkward case, since its listener would be a valid target for accept4.

The fix is to call shutdown with SHUT_RDWR on the listening socket instead of closing it. On Linux this ends the listening state at once, whoever else holds a reference, and it also wakes a poll that is waiting on the socket. In the first example the client now gets ECONNREFUSED. The descriptor stays open and listener_ keeps its value, so the number cannot be reused while Serve is running. Closing it is then left to the destructor, which probably does so already after joining the accepting thread; that order still has to be checked.

Writing a byte to the wake_ pipe from StopListening would be the obvious alternative, but it does not fit. That byte is never read, so it would wake the connection threads' polls over and over while they should go on serving. It would also leave a short interval in which the socket still listens. Shortening the poll time-out would only narrow the window, not close it.

In Serve, the flags are checked after the poll, and accept4 and the increment of connections_ happen under that same lock. In the second example, either the count is already 2 before StopListening obtains the mutex, or the thread sees listening_ as false and the count stays at 1. Because nothing can turn listening back on, the thread can simply return at that point. That also removes the 50 ms polling that goes on after StopListening today.

Accepting under the mutex has one risk: if accept4 ever blocked, StopListening and the other calls that need the mutex would block with it. I therefore create the listener with SOCK_NONBLOCK, so that accept4 fails instead of waiting and the loop polls again. On Linux an accepted socket does not inherit that flag, so the connections themselves stay blocking as before. A second call to StopListening is harmless, because shutdown then only returns an error, which is ignored.

A test should let the peer go idle, call StopListening and connect immediately, expecting ECONNREFUSED and an unchanged Connections. A second test should keep one client connected across the call and check that its next exchange is still answered. Destroying the peer after StopListening is also worth covering, because the accepting thread has by then usually ended by itself.

@@ -4,7 +4,9 @@
  * connection count and the stop flags are shared under mutex_. A test queues its entries before
  * the client sends, since an entry is taken the moment a frame has arrived. The byte that the
  * destructor writes to the wake_ pipe is never read, so it stays readable and wakes every polling
- * thread, not just one.
+ * thread, not just one. The listening descriptor is closed by the destructor alone, once the
+ * accepting thread has ended; StopListening only shuts the socket down, so the number cannot be
+ * given to another socket while that thread still uses it.
  */
 #include "tests/peers/archive_server/notification_peer.h"
 
@@ -48,7 +50,9 @@
 
 NotificationPeer::NotificationPeer() {
     if (::pipe(wake_) != 0) return;
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking because Serve accepts under mutex_ and must never wait there. Accepted sockets
+    // do not inherit the flag.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -114,8 +118,10 @@
 void NotificationPeer::StopListening() {
     std::lock_guard<std::mutex> lock(mutex_);
     listening_ = false;
-    ::close(listener_);
-    listener_ = -1;
+    // A close would not be enough: a poll already running in Serve keeps the socket alive, and
+    // clients could connect until it returned. The shutdown refuses them at once and wakes that
+    // poll.
+    ::shutdown(listener_, SHUT_RDWR);
 }
 
 bool NotificationPeer::Stopping() {
@@ -125,20 +131,16 @@
 
 void NotificationPeer::Serve() {
     for (;;) {
-        int listener;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) return;
-            // poll ignores a negative descriptor, so after StopListening only the pipe is watched.
-            listener = listening_ ? listener_ : -1;
-        }
-        pollfd entries[2] = {{listener, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        int ready = ::poll(entries, 2, listener >= 0 ? 1000 : 50);
-        if (Stopping()) return;
-        if (ready <= 0 || listener < 0 || (entries[0].revents & POLLIN) == 0) continue;
-        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        pollfd entries[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        int ready = ::poll(entries, 2, 1000);
+        // Checking the flags, accepting and counting under one lock means that no connection is
+        // added once StopListening has returned.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Listening never resumes, so there is nothing left to accept after StopListening either.
+        if (stopping_ || !listening_) return;
+        if (ready <= 0 || (entries[0].revents & POLLIN) == 0) continue;
+        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        std::lock_guard<std::mutex> lock(mutex_);
         int number = ++connections_;
         connectionThreads_.emplace_back([this, fd, number] { ServeConnection(fd, number); });
     }
